A pool worker that takes a task off the queue releases the queue node's memory while it still holds the pool mutex. Threads that need that mutex wait for the allocator on every task. Shorten that locked section without changing task order or queue behaviour.

In `ThreadPool_Execute`, a worker copies the front `_Task` and calls `Queue_PopFront` before it unlocks `pool->mutex`. `Queue_PopFront` ends with `free(node)`, so every task costs one allocator call inside the critical section. The node was probably allocated by the thread that added the task, and a free from another thread can be slower in some allocators. With short tasks, that time is a noticeable share of what other threads wait for. The mutex only has to protect the change to `head` and `tail`.

I split the unlinking from the freeing. A file-local helper, `unlinkFront`, moves `head`, resets `tail` when the queue becomes empty, and returns the node. `Queue_PopFront` becomes a free of that result, so the list logic stays in one place. The worker calls the helper under the mutex, unlocks, then copies the task and frees the node. Reordering the existing calls would not work, because `Queue_PopFront` both changes the shared links and frees. Keeping a list of spare nodes would avoid more allocator calls, but it needs its own state and a limit, which is too much for this problem.

Take a queue holding A and then B. At present the worker copies A, sets `head` to B, frees A's node and only then unlocks. Afterwards it sets `head` to B and unlocks, and then copies A and frees its node. If A is the only node, `head` and `tail` both become null in either version. On an empty queue `unlinkFront` returns null, and `free(nullptr)` does nothing, so `Queue_PopFront` remains harmless there.

Once unlinked, the node belongs to this worker alone, so reading it after the unlock is safe. The copy must come before the free, and the free must come before `task.function` runs, so that a long task does not keep the node alive. Tests should pin down first-in, first-out order, popping an empty queue, and pushing again after the last element has been popped, which depends on `tail` being reset.

@@ -45,6 +45,16 @@
 }
 
 uint8_t* nodeElement(_QueueNode* node) { return reinterpret_cast<uint8_t*>(node + 1); }
+
+// Takes the first node off the queue and leaves freeing it to the caller, who can do so after
+// releasing the mutex that guards the queue. NULL when the queue is empty.
+_QueueNode* unlinkFront(_Queue* queue) {
+  _QueueNode* node = queue->head;
+  if (!node) return nullptr;
+  queue->head = node->next;
+  if (!queue->head) queue->tail = nullptr;
+  return node;
+}
 
 bool isOwnWorker(_ThreadPool* pool) {
   pthread_t self = pthread_self();
@@ -126,13 +136,7 @@
 
 void* Queue_Front(_Queue* queue) { return queue->head ? nodeElement(queue->head) : nullptr; }
 
-void Queue_PopFront(_Queue* queue) {
-  _QueueNode* node = queue->head;
-  if (!node) return;
-  queue->head = node->next;
-  if (!queue->head) queue->tail = nullptr;
-  free(node);
-}
+void Queue_PopFront(_Queue* queue) { free(unlinkFront(queue)); }
 
 void Queue_Destructor(_Queue* queue) {
   while (queue->head) Queue_PopFront(queue);
@@ -259,9 +263,11 @@
       _mutexUnlock(&pool->mutex, "ThreadPool_Execute", __LINE__);
       pthread_exit(nullptr);
     }
-    _Task task = *static_cast<_Task*>(Queue_Front(&pool->tasks));
-    Queue_PopFront(&pool->tasks);
+    _QueueNode* node = unlinkFront(&pool->tasks);
     _mutexUnlock(&pool->mutex, "ThreadPool_Execute", __LINE__);
+    // The unlinked node is this worker's alone: it is read and freed without the mutex.
+    const _Task task = *reinterpret_cast<_Task*>(nodeElement(node));
+    free(node);
 
     RT_THREAD("Executing thread %ld\n", self);
     task.function(task.argument);
